An ordinary session end goes through the silent codes of the exit report, so that path has to stay cheap. Today its test would notice only a created application, a shown alert or a road that does not return. Other desktop work could creep in unseen, and the silent codes are tried only without a session start. Please have the tests pin that silent codes ask the recorded desktop for nothing, also when a start is set, whether old, recent or empty. The notice codes tested here should likewise be held to their notice, with no unrelated work beside it.

The exit report has two kinds of outcome. A silent code returns, and a notice code shows one alert and exits with status 1. The declaration of `reportSessionEnd` describes the silent codes as the normal end, so this is the path that ordinary sessions take. It is the one whose cost matters, because any work added there is paid for at every normal end, while a notice waits for the user anyway.

The present silent loop checks three things for each code: the road has the kind `Returned`, `applicationCreated` is false and `alerts` is empty. The recorder knows much more than that. It also notes activation, the regular activation policy, connect questions, opened addresses, executions and delayed tasks. None of these is looked at for a silent code, so a later change could make the cheap path do one of them and the loop would still be satisfied.

Take code "0" and suppose that the report one day schedules a delayed task before it returns. The recorder then holds one entry in `delayedTasks`, while the kind is still `Returned`, `applicationCreated` is still false and `alerts` is still empty. All three present checks hold for that input. With the new checks, `delayedTasks.empty()` is false and the test fails for code "0". With the report behaving as its declaration describes, every one of these lists is empty and both forms agree.

The second gap is the session start. The loop never sets `QUENLARK_START`, and its `reset()` drops the fixed time, so the silent codes run only without a start. In practice a start may well be present when a session ends normally. If someone moved the age calculation ahead of the silent return and tied some desktop work to a long session, the loop would not reach that case. I therefore run every silent code again with the clock fixed and three starts. With the clock at 1700000100.5, the start "1700000069" is 31.5 seconds old and "1700000100" is half a second old. The third start is an empty text, which is set but holds no number.

This is a test file, so I am not making the report itself faster here. What I can do is guard the property that keeps it fast. A timing check is the obvious alternative, but it would depend on the machine and would flicker. The recorded operations are exact, and they name the work that went wrong. There is one limit: the recorder has no count of clock reads, so these tests can show that the start leads to no recorded desktop work, but not that the clock is left unread.

The silent checks now have two users, so they belong in one helper, `expectSilentRoad`, which runs the road and inspects the recorder. I keep the three existing checks in it and add the missing ones beside them. The codes move to a shared array with the same six values, so the two tests cannot drift apart. The helper leaves the reset to its caller, because the two tests need different clocks: the first keeps the recorder's default after `reset()`, and the second has to set the fixed time after each reset.

Failure messages need some care once the checks sit in a helper. At present each check ends with `<< code`, which prints nothing at all for the empty code. A `SCOPED_TRACE` with the code in quotation marks covers every check in the helper, including those made through a nested call, and it makes the empty code recognisable. The test with starts adds a second trace for the start, since the code alone would not identify the failing combination.

The notice codes deserve part of the same treatment. A notice legitimately prepares the process to show windows, so I cannot demand an untouched desktop there. Still, neither code "135" nor code "141" has a reason to ask a connect question, open an address, execute a program or schedule a task. Those four checks go into their own helper, `expectNoWorkBesideTheNotice`, which the silent helper calls as well. I leave `activated` out of the notice tests, because whether the report brings its alert to the front is a separate question that I would have to check first.

The test for code "141" checks the status and the number of alerts, but not the kind of the ending or the activation policy. The platform header says that the exit report prepares the process for windows before its notice, so I expect `regularActivationPolicy` there too, as the test for code "135" already does. I also require the kind `Exited`. The status of 1 already suggests it, but the explicit check states it directly and gives a clearer failure.

The fixed time is now needed in two places, the fixture's `SetUp` and the new test, so I give it one name, `fixedNow`, with the same value 1700000100.5. The opening comment should also say why the silent codes are held to so little work, as a reader would otherwise wonder about the long list of empty recordings. The expected texts and the choice between the two connection notices are not part of this, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Checks what the user sees when a session ends with a given exit code, passed as text. Some codes
- * must return without creating the application, others show one notice and exit with status 1. For
+ * must return without creating the application or asking the desktop for anything else, because an
+ * ordinary session end takes that road. Others show one notice and exit with status 1. For
  * code 141 the notice depends on how long ago the session began, which is worked out from
  * QUENLARK_START and the recorder's clock, so the fixture controls both.
  */
@@ -13,6 +14,36 @@
 
 using recording::RoadEnd;
 
+// The recorder's time where a test needs a fixed one, in seconds since 1970.
+constexpr double fixedNow = 1700000100.5;
+
+const char* const silentCodes[] = {"0", "2", "11", "145", "abc", ""};
+
+// Neither a silent code nor a notice code has a reason to start any of this work.
+void expectNoWorkBesideTheNotice()
+{
+    const recording::Recorder& r = recording::recorder();
+    EXPECT_TRUE(r.connectQuestions.empty());
+    EXPECT_TRUE(r.openedUrls.empty());
+    EXPECT_TRUE(r.executions.empty());
+    EXPECT_TRUE(r.delayedTasks.empty());
+}
+
+// An ordinary session end takes this road, so it must stay cheap: it returns and leaves the desktop
+// alone. The caller resets the recorder first.
+void expectSilentRoad(const char* code)
+{
+    SCOPED_TRACE(testing::Message() << "code \"" << code << "\"");
+    const RoadEnd end = recording::runRoad([code] { reportSessionEnd(code); });
+    const recording::Recorder& r = recording::recorder();
+    EXPECT_EQ(end.kind, RoadEnd::Kind::Returned);
+    EXPECT_FALSE(r.applicationCreated);
+    EXPECT_FALSE(r.activated);
+    EXPECT_FALSE(r.regularActivationPolicy);
+    EXPECT_TRUE(r.alerts.empty());
+    expectNoWorkBesideTheNotice();
+}
+
 class SessionEndReport : public testing::Test {
 protected:
     void SetUp() override
@@ -20,7 +51,7 @@
         recording::reset();
         // A fixed clock makes the ages in the start cases below exact; the real clock would move
         // them across the limit.
-        recording::recorder().now = 1700000100.5;
+        recording::recorder().now = fixedNow;
         // The environment belongs to the process and is not covered by reset(), so it is cleared
         // before and after each test.
         qunsetenv("QUENLARK_START");
@@ -30,14 +61,25 @@
 
 TEST_F(SessionEndReport, SilentCodesReturnWithoutTheApplication)
 {
-    for (const char* code : {"0", "2", "11", "145", "abc", ""}) {
+    for (const char* code : silentCodes) {
         // SetUp runs once for the whole loop, so each code needs a fresh recorder. This also drops
         // the fixed time, which these codes are expected not to need.
         recording::reset();
-        const RoadEnd end = recording::runRoad([code] { reportSessionEnd(code); });
-        EXPECT_EQ(end.kind, RoadEnd::Kind::Returned) << code;
-        EXPECT_FALSE(recording::recorder().applicationCreated) << code;
-        EXPECT_TRUE(recording::recorder().alerts.empty()) << code;
+        expectSilentRoad(code);
+    }
+}
+
+TEST_F(SessionEndReport, SilentCodesLeaveTheDesktopAloneWhateverTheStart)
+{
+    // An old start, a recent one and an empty text: none of them may add work to the silent road.
+    for (const QByteArray& start : {QByteArray("1700000069"), QByteArray("1700000100"), QByteArray("")}) {
+        SCOPED_TRACE(testing::Message() << "start \"" << start.constData() << "\"");
+        qputenv("QUENLARK_START", start);
+        for (const char* code : silentCodes) {
+            recording::reset();
+            recording::recorder().now = fixedNow;
+            expectSilentRoad(code);
+        }
     }
 }
 
@@ -48,6 +90,7 @@
     EXPECT_EQ(end.status, 1);
     const recording::Recorder& r = recording::recorder();
     EXPECT_TRUE(r.regularActivationPolicy);
+    expectNoWorkBesideTheNotice();
     ASSERT_EQ(r.alerts.size(), 1u);
     EXPECT_EQ(r.alerts[0].messageText, QStringLiteral("远程电脑"));
     EXPECT_EQ(r.alerts[0].informativeText,
@@ -69,6 +112,9 @@
     if (GetParam().start)
         qputenv("QUENLARK_START", *GetParam().start);
     const RoadEnd end = recording::runRoad([] { reportSessionEnd("141"); });
+    EXPECT_EQ(end.kind, RoadEnd::Kind::Exited);
+    EXPECT_TRUE(recording::recorder().regularActivationPolicy);
+    expectNoWorkBesideTheNotice();
     EXPECT_EQ(end.status, 1);
     ASSERT_EQ(recording::recorder().alerts.size(), 1u);
     const QString text = recording::recorder().alerts[0].informativeText;
